When another bell holds the folder, a second start only asks that bell to show its window. If that bell is just ending, the start gives up after its retries, or counts an unanswered request as success, and the school can be left with no bell running. It should become the bell once the folder is free, and report a holder that stays silent.

Commands sent to a running bell need the same honesty: a request that was taken but not answered must not pass as plain success. For campus status and emergency, also show what the folder holds.

A start that fails to claim the folder calls `handOver`, which sends `show` up to 20 times with a sleep of 250 ms between tries. Nothing in that loop tries to claim the folder again. It assumes that whoever held the folder at the first `claim` will still hold it at the end, and that is wrong in the most ordinary case of all, a quick restart.

Take a bell that is closing and releases the folder one second after the new start arrives. If its socket is already unreachable, every `send` returns nothing, the sleeps add up to 5000 ms, and the start prints that the folder is occupied and returns `kExitNotRunning`. By then the folder has been free for about four seconds. Nobody holds it, and nobody will ring the next bell until someone starts the program by hand.

The other variant is worse because it looks like success. `send` can return a reply whose `answered` is false, which means the bell took the request and said nothing within the wait. `handOver` tests only whether there is a reply, so it prints whatever text came and returns `kExitOk`. A bell in the middle of its quit can do exactly that, so the service manager or the user sees a clean exit while the last bell goes away.

`SingleInstance` already offers the behaviour a start needs. Its `claimOrHandOver` either claims the folder or hands the words to the holder, and when a holder takes the request silently it waits for the lock to go and then claims. Its result distinguishes four outcomes: this process is the bell, the request was handed over, the holder did not answer, or the folder cannot be claimed. Building on that is better than putting another `claim` inside the existing loop, because the loop would still have to tell a silent holder from an answering one and would keep a second waiting policy beside the one `SingleInstance` owns.

I put the mapping from outcome to exit status in one function, `becomeBell`, which returns nothing when this process is now the bell and a status otherwise. Both branches of `runBell` carry the same five lines around `claim` today, so both can use it. They keep their own application object, folder and final call, since those really differ between the headless bell and the window.

The statuses and texts of a start stay where they have a counterpart. A handed-over start prints the answer to standard output and returns `kExitOk`, as now, whatever status the running bell gave: the start wanted a running bell, and there is one. A silent holder gets the existing message and `kExitNotRunning`. A folder that cannot be claimed prints its error and returns `kExitBadUsage`. With the one-second example above, the new start gets the `Bell` outcome and goes on to run.

One visible difference is how long a start may wait. The default patience of `claimOrHandOver` is 30 seconds for a holder that takes requests silently, against 5 seconds of sleeps today, to which each `send` adds its own wait. I keep that default: a holder stuck in its quit needs the time, and giving up early is what leaves the folder without a bell. The window start blocks before any window appears, but it already does so in `handOver`.

The commands have the same blind spot. `campusStatus`, the emergency branch and the last lines of `runCommand` each choose the stream by `reply->status` and return that status, without looking at `answered`. `InstanceReply` starts with status 0 and an empty text, so if a silent reply comes back with those defaults, `ring` gives the operator nothing to read and exit status 0. I have not confirmed what `send` fills in for a silent bell, so the new code has to be right either way.

That is why `reportReply` treats an unanswered reply carefully. It prints the reply's own text to standard error when there is one, and otherwise a message that the bell took the request without answering, with the folder. It keeps a status that is already a failure and turns 0 into `kExitNotRunning`. For a reply with status 0, empty text and `answered` false, the operator now sees that message and gets status 3. For an answered reply with status 0, the text still goes to standard output and the status is still 0. `kExitNotRunning` is not a perfect name for a mute bell, but a start already uses it for a holder that does not answer, so scripts meet one meaning.

For `campus status` silence is no reason to say less than when no bell runs at all. The configuration and the stored revision come from the folder and do not need the bell. So an answered reply returns at once as before, while a silent one is reported and followed by the same stored lines that are printed when nothing runs. Without any bell the output and the status remain as they are.

Emergency is the command where uncertainty costs most. After silence the operator cannot know whether the sound started or the clear was obeyed. I considered storing the requested state in the folder myself, as happens when no bell runs, but the bell may have taken the request and be writing that same state, and a second write with a later time stamp could probably be taken for a new request. Showing the stored state is safe: a running bell keeps the state, so the folder tells whether the request got that far. An emergency `Command` with no sound and no clear is the form that only shows, so I call `runEmergencyCommand` with that and still return the failure status.

Import is different, because its own work is finished before the reload is sent. The tables are in the folder, so the exit status stays that of the import, as it is today even when the reload is refused. What is missing is a warning: a bell that did not confirm the reload may still ring from the old tables. The new line says so after the general message, and only when the reply was unanswered, so a refused reload prints just the bell's text as before.

With the sleeping loop gone, `QThread` has no use left here, so its include goes. `std::optional` is now named directly, so I include `<optional>` instead of relying on another header to bring it.

Tests should pin down the start first. A holder that releases its lock while a second start waits must lead to the second process running as the bell, in both the headless and the window form. A holder that answers `show` must still give exit status 0 with its text on standard output, and one that stays silent beyond the patience must give status 3 and the occupied message on standard error.

For the commands, a fake server that accepts a line and never replies is enough. `ring` against it should return a nonzero status with text on standard error, `campus status` should still print the stored configuration, `emergency` with a sound should print the stored state without changing it, and `import` should keep status 0 while warning about the old tables. A server that answers normally should show that streams and statuses of those four are unchanged.

@@ -16,11 +16,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -49,17 +49,35 @@
     return pathFromUtf8(folder.toStdString());
 }
 
-// The running program knows its link; without one, the configuration and the stored revision.
+// Prints what the running bell said to a request and returns the exit status of the command. A bell
+// that took the request without answering may be ending or stuck: that is never a success.
+int reportReply(const InstanceReply& reply, const QString& folder) {
+    if (reply.answered) {
+        print(reply.status == kExitOk ? stdout : stderr, reply.text);
+        return reply.status;
+    }
+    if (reply.text.isEmpty())
+        print(stderr, QStringLiteral("运行中的程序收到了请求, 但没有应答 (文件夹 ") + folder +
+                          QStringLiteral(")"));
+    else
+        print(stderr, reply.text);
+    return reply.status == kExitOk ? kExitNotRunning : reply.status;
+}
+
+// The running program knows its link; without its answer, the configuration and the stored revision.
 int campusStatus(const Invocation& invocation, const QString& folder) {
+    int status = kExitNotRunning;
     if (const auto reply = SingleInstance::send(folder, invocation.words)) {
-        print(reply->status == kExitOk ? stdout : stderr, reply->text);
-        return reply->status;
+        status = reportReply(*reply, folder);
+        if (reply->answered)
+            return status;
+    } else {
+        print(stdout, QStringLiteral("没有运行中的程序 (文件夹 ") + folder + QStringLiteral(")"));
     }
     const std::filesystem::path place = toPath(folder);
-    print(stdout, QStringLiteral("没有运行中的程序 (文件夹 ") + folder + QStringLiteral(")"));
     print(stdout, QString::fromStdString(campus::campusStatusText(campus::readCampusConfig(place),
                                                                   campus::storedRevision(place), nullptr)));
-    return kExitNotRunning;
+    return status;
 }
 
 // A command without a bell of its own: on the folder, or sent to the folder's running bell.
@@ -75,8 +93,15 @@
         const bool changes = command.clear || !command.sound.empty();
         if (changes)
             if (const auto reply = SingleInstance::send(folder, invocation.words)) {
-                print(reply->status == kExitOk ? stdout : stderr, reply->text);
-                return reply->status;
+                const int status = reportReply(*reply, folder);
+                if (!reply->answered) {
+                    // Whether the bell still obeyed shows in the state it keeps in the folder.
+                    Command show;
+                    show.kind = CommandKind::Emergency;
+                    runEmergencyCommand(show, toPath(folder), QDateTime::currentMSecsSinceEpoch(), std::cout,
+                                        std::cerr);
+                }
+                return status;
             }
         return runEmergencyCommand(command, toPath(folder), QDateTime::currentMSecsSinceEpoch(), std::cout,
                                    std::cerr);
@@ -86,8 +111,12 @@
                                             std::cout, std::cerr);
         // A bell running on the folder would go on with the tables it read: it reads them again.
         if (status == kExitOk && invocation.command.kind == CommandKind::Import)
-            if (const auto reply = SingleInstance::send(folder, {QStringLiteral("reload")}))
-                print(reply->status == kExitOk ? stdout : stderr, reply->text);
+            if (const auto reply = SingleInstance::send(folder, {QStringLiteral("reload")})) {
+                // The import itself is done: its status stands whatever the bell says.
+                reportReply(*reply, folder);
+                if (!reply->answered)
+                    print(stderr, QStringLiteral("表已导入, 但运行中的程序可能仍按旧表响铃"));
+            }
         return status;
     }
     const auto reply = SingleInstance::send(folder, invocation.words);
@@ -95,22 +124,30 @@
         print(stderr, QStringLiteral("没有运行中的程序 (文件夹 ") + folder + QStringLiteral(")"));
         return kExitNotRunning;
     }
-    print(reply->status == kExitOk ? stdout : stderr, reply->text);
-    return reply->status;
-}
-
-// Another bell has the folder: it gets the plain start's request (its window comes to the front).
-// The holder may still be starting: asked again for a few seconds.
-int handOver(const QString& folder) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (const auto reply = SingleInstance::send(folder, {QStringLiteral("show")})) {
-            print(stdout, reply->text);
-            return kExitOk;
-        }
-        QThread::msleep(250);
-    }
-    print(stderr, QStringLiteral("文件夹已被另一个程序占用, 但它没有应答: ") + folder);
-    return kExitNotRunning;
+    return reportReply(*reply, folder);
+}
+
+// Makes this start the folder's bell (nothing returned), or returns the exit status of a start that
+// ends here. A bell that has the folder gets the plain start's request (its window comes to the
+// front); one still starting is asked again, and one that is ending is waited for, after which the
+// folder is this start's.
+std::optional<int> becomeBell(SingleInstance& instance, const QString& folder) {
+    using Outcome = SingleInstance::Start::Outcome;
+    const SingleInstance::Start start = instance.claimOrHandOver({QStringLiteral("show")});
+    switch (start.outcome) {
+    case Outcome::Bell:
+        return std::nullopt;
+    case Outcome::HandedOver:
+        print(stdout, start.reply.text);
+        return kExitOk;
+    case Outcome::NoAnswer:
+        print(stderr, QStringLiteral("文件夹已被另一个程序占用, 但它没有应答: ") + folder);
+        return kExitNotRunning;
+    case Outcome::Failed:
+        break;
+    }
+    print(stderr, start.error);
+    return kExitBadUsage;
 }
 
 int runBell(int argc, char* argv[], const Invocation& invocation) {
@@ -118,22 +155,16 @@
         QCoreApplication app(argc, argv);
         const QString folder = programFolder(invocation);
         SingleInstance instance(folder);
-        QString error;
-        if (!instance.claim(error)) {
-            print(stderr, error);
-            return error.isEmpty() ? handOver(folder) : kExitBadUsage;
-        }
+        if (const auto status = becomeBell(instance, folder))
+            return *status;
         return runHeadless(toPath(folder), instance);
     }
     QApplication app(argc, argv);
     std::string folderProblem;
     const QString folder = programFolder(invocation, &folderProblem);
     SingleInstance instance(folder);
-    QString error;
-    if (!instance.claim(error)) {
-        print(stderr, error);
-        return error.isEmpty() ? handOver(folder) : kExitBadUsage;
-    }
+    if (const auto status = becomeBell(instance, folder))
+        return *status;
     return BellApp(app, toPath(folder), instance, folderProblem).run();
 }
 
